`Exchanges` is meant to hold at most one exchange at a time, but `Chain` does not keep to that. It adds the frames of a new answer behind frames still queued from an earlier one, and it leaves a pending authentication or incoming write in place. The reader's next 90 AF can then fetch data from the wrong answer. Starting an answer with `Chain` should end whatever was under way, including when the new answer fits in one frame. If splitting the answer fails, the earlier exchange should stay intact. Frame contents and statuses must stay as they are.

`Chain` turns an answer into a first frame, returned at once, and further frames that wait in `outgoing` until the reader sends 90 AF. `Exchanges` is documented as holding at most one exchange at a time, and `Abandon` already drops all three kinds. `Chain`, however, starts a new exchange without ending the old one. The short path returns immediately and touches neither `authentication`, `write` nor `outgoing`. The long path only calls `outgoing.push_back`, so it appends to whatever is there. The result is correct only if every caller has emptied the state beforehand.

An example shows the effect. A 130-byte answer with the default 59-byte frame size returns bytes 0 to 58 and queues a 59-byte frame with AF and a 12-byte frame with OK. Suppose `Chain` is then called with a 100-byte answer before those two are fetched. It returns the first 59 bytes correctly, but the queue now holds three frames: the old 59 bytes, the old 12 bytes and the new 41 bytes. The first frame in the queue belongs to the previous answer. With the new lines the queue holds just the 41-byte frame with OK.

The short path has the same fault in a quieter form. If the second answer is 10 bytes long, the present code returns it with `kOk` and leaves both old frames queued, although that status says that the answer is complete. A following 90 AF could still fetch them. For this reason the old exchange has to end before the length of the new answer matters, and not just where frames are queued.

Clearing only `outgoing` inside `Chain` would be a smaller change, but it would leave a pending authentication or write next to the new answer, which is still two exchanges at once. `Abandon` is the operation that ends an exchange of any kind, and it also wipes the pending key before the reset, so `Chain` should call it rather than repeat part of it. I also do not want to leave this to the callers. The card and key handlers call `Abandon` themselves, and the card probably does so for each new command, but a rule about this struct's own members belongs in the struct. A second `Abandon` on an empty state does no harm.

The order of the steps matters. The present loop fills `outgoing` directly, so an allocation failure halfway leaves a queue whose last frame says AF with nothing behind it. If I called `Abandon` first and then ran the same loop, such a failure would also have destroyed the earlier exchange. I therefore split the answer into a local deque first, take its front frame as the reply, and only then abandon the old exchange and move the remaining frames into `outgoing`. If the split throws, the members are as they were before the call.

The splitting goes into a file-local helper, which keeps `Chain` down to the change of state. The helper produces every frame including the first, so its loop starts at 0 instead of `frameSize`. An answer no longer than `frameSize` is moved whole into a single OK frame, which also covers empty data, so the deque always has a front element. A length that is an exact multiple of the frame size still ends in a full OK frame: 118 bytes give 59 with AF and 59 with OK, and no empty frame follows.

Callers with a clean state get the same replies as today. That covers file reads with the default size and the application list, which passes `kAidsPerFrame * 3`. The signature does not change, and `frameSize` still has to be greater than zero for the loop to advance. Since the file now names `std::deque` directly and relies further on `std::move`, I include their headers, and `<cstddef>` for `std::ptrdiff_t`.

A test should call `Chain` twice without fetching in between, once with a long second answer and once with a short one, and check that `outgoing` holds just the second answer's remaining frames, or is empty. It should also set `authentication` and `write` before a call and expect both to be empty afterwards. The 130-byte split, the 118-byte split and an empty answer pin down the framing that must not move.

@@ -2,10 +2,35 @@
 #include "sim/desfire/desfire_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "crypto/secure_memory.h"
 
 namespace lumivex::sim::desfire {
+namespace {
+
+// All frames of an answer in the order the reader gets them: AF on each but the last, OK on the
+// last. There is always at least one frame; an empty answer is one empty frame with OK.
+std::deque<OutgoingFrame> SplitIntoFrames(Bytes data, std::size_t frameSize) {
+  std::deque<OutgoingFrame> frames;
+  if (data.size() <= frameSize) {
+    frames.push_back({kOk, std::move(data)});
+    return frames;
+  }
+  // For example, 130 bytes in 59-byte frames give bytes 0 to 58 with AF, bytes 59 to 117 with AF
+  // and bytes 118 to 129 with OK.
+  for (std::size_t at = 0; at < data.size(); at += frameSize) {
+    const std::size_t end = std::min(data.size(), at + frameSize);
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.push_back({end == data.size() ? kOk : kAdditionalFrame,
+                      Bytes(begin, data.begin() + static_cast<std::ptrdiff_t>(end))});
+  }
+  return frames;
+}
+
+}  // namespace
 
 Exchanges::~Exchanges() {
   // Ending the exchange here wipes a pending authentication's key on destruction.
@@ -18,22 +43,20 @@
     crypto::SecureWipe(authentication->key.data(), authentication->key.size());
     authentication.reset();
   }
-  // All three kinds are dropped, so one call ends whichever exchange was under way.
+  // All three kinds are dropped, so one call ends whichever exchange was under way. Chain counts
+  // on that when it starts a new answer.
   write.reset();
   outgoing.clear();
 }
 
 Reply Exchanges::Chain(Bytes data, std::size_t frameSize) {
-  if (data.size() <= frameSize) return {kOk, std::move(data)};
-  // For example, 130 bytes in 59-byte frames give bytes 0 to 58 now with AF. Bytes 59 to 117 are
-  // queued with AF and bytes 118 to 129 are queued with OK.
-  Reply first{kAdditionalFrame, Bytes(data.begin(), data.begin() + frameSize)};
-  for (std::size_t at = frameSize; at < data.size(); at += frameSize) {
-    const std::size_t end = std::min(data.size(), at + frameSize);
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-    outgoing.push_back({end == data.size() ? kOk : kAdditionalFrame,
-                        Bytes(begin, data.begin() + static_cast<std::ptrdiff_t>(end))});
-  }
+  // Split before anything is dropped, so a failure here leaves the exchange under way intact.
+  std::deque<OutgoingFrame> frames = SplitIntoFrames(std::move(data), frameSize);
+  Reply first{frames.front().status, std::move(frames.front().data)};
+  frames.pop_front();
+  // Also for an answer of one frame: older frames must not be fetched after its OK.
+  Abandon();
+  outgoing = std::move(frames);
   return first;
 }
 
